The loopback test plays the same 1 kHz tone into both channels and checks the first channel of what comes back. Swapped stereo channels, a second channel that repeats the first, or a second channel that arrives silent would go unnoticed. Recordings depend on left and right staying where they were played, so the test should notice these faults for its stereo sinks. It should also cover sound on one side with silence on the other, and a stereo sink whose 24-bit samples are read as float. The mono case should stay as strict as it is.

The test builds its stimulus by computing one 16-bit value per frame and writing it into both halves of the stereo frame. When it listens, it calls toneFrequency, which reads samples.at(frame * channels). That is the first sample of every interleaved frame, so the second channel is never examined. Both halves of the check are therefore blind to channel order: the stimulus makes the channels identical, and the analysis ignores one of them.

This matters because the chunks are interleaved PCM, where channel identity is only a matter of position. An offset of one sample, a conversion that writes the first channel twice, or a second channel left at zero gives data with the right length and a correct first channel. The present check accepts all of these. The feeder hands these chunks to a consumer as they are, so such a fault would probably end up in the recorded file.

The cure needs two things together. The played channels must differ, and the analysis must be able to look at a chosen channel. Examining the second channel while still playing one tone into both would catch a silent second channel but not a swap or a duplicate. Different tones without the second reading would catch a swap, yet would miss a second channel that is silent or repeats the first.

I give toneFrequency a channel index and read samples.at(frame * channels + channel). The loop bound has to include the same offset, so that a trailing partial frame cannot lead to a read past the end. With channel 0 the index and the bound reduce to today's expressions, so the first channel is measured as before.

The accept condition, within ten percent of the frequency and twenty percent of the amplitude, now has to be applied per channel, so I move it into a helper, carriesTone, that takes the expected frequency. Its limits stay the same. For an expected frequency of 0 it asks for silence instead, meaning a peak below 0.05. That is the same level under which toneFrequency skips a sample, so the two agree on what silence is. Testing the returned frequency for 0 would be weaker, because toneFrequency also returns 0 when the sound spans less than a two-hundredth of a second.

The tones belong in the data table, as leftHz and rightHz, because the right stimulus depends on the sink. A stereo row plays 1000 Hz on the left and 2000 Hz on the right. The ten percent bands are 900 to 1100 and 1800 to 2200, so neither tone can pass for the other. A 20 ms chunk holds about 20 periods of the first and 40 of the second, which leaves the crossing count plenty of margin. Even at 22050 Hz, the lowest rate in the table, a 2000 Hz period has about eleven samples, so the measured peak stays close to the real one.

The mono row needs different treatment. The server mixes the two played channels into one, probably by averaging them, so two different tones would arrive as a sum of two sines at about a quarter scale each. Counting zero crossings on that sum is not a sound measurement, and the peak would no longer match the expected 0.5. I therefore play 1000 Hz into both channels for that row, which is exactly the signal it gets now, and skip the second channel when channels is 1.

Take the s16 48 kHz stereo row and frame 6 of the stimulus. Today the 1 kHz value there is 0.5 * 32767 * sin(pi / 4), which rounds to 11585, and it goes into both halves. With the new stimulus the left half is still 11585, while the right half is at the crest of the 2 kHz sine, about 16384. If the capture swapped the halves, today's check would still measure about 1000 Hz and pass. The new check would measure about 2000 Hz in channel 0, which is outside 900 to 1100, and the test would time out with a failure.

Two tones leave one weakness, which is crosstalk. A small amount of the left signal mixed into the right changes its peak only a little and may stay within the twenty percent allowance. Rows with one silent side close most of that gap. With 1000 Hz on the left and 0 on the right, a leak of a fifth of the tone gives a peak of about 0.1 in the right channel. That is above 0.05, so the chunk is rejected. Today there is no such row at all. I add one row for each side, so that a fault affecting only one direction also shows.

The table's only 24-bit row is mono, so the path where samples are read as float never meets interleaved channels from such a sink. I add an s24 stereo row with the same two tones. It expects the float format, as the mono row already does, because the reason for float is the sample width and not the channel count.

The generator needs no special case for silence. With hz equal to 0 the sine argument is 0 for every frame, so each sample is 0. A small lambda computes a sample from a frequency and a frame index, and the loop writes the left and right results into the two halves of the frame. The 48 kHz rate, the half-scale amplitude and the ten-second length stay, so the player gets the same number of bytes as now.

Both channels have to pass within the same chunk. Accepting the left from one chunk and the right from another would let a capture through that alternates between them. Since the two halves of each frame are written together and the tones are continuous, any chunk that lies wholly within the playback satisfies both conditions. The comment at the top of the file and the one above the generator speak of a single tone, so both have to describe the tones per channel. The cost is three more rows, each with its own server start, which I find acceptable for this coverage.

@@ -1,7 +1,7 @@
 // System audio through a private PulseAudio server that the test starts with a null sink as
-// its default: a tone played into the sink comes back from the feeder, in the sink's format
-// or, where Qt has no format for the sink's samples, as float. Skipped where the server
-// program is not installed.
+// its default: the tones played into the sink come back from the feeder, each in the channel
+// it was played into, in the sink's format or, where Qt has no format for the sink's samples,
+// as float. Skipped where the server program is not installed.
 
 #include "SystemAudioBufferFeeder.h"
 #include "WasapiLoopbackCapture.h"
@@ -40,16 +40,17 @@
     return out;
 }
 
-// The frequency of the first channel over the stretch where it carries sound; 0 for silence.
-double toneFrequency(const QList<float>& samples, int channels, int rate, float* peak)
+// The frequency of one channel (counted from 0) over the stretch where it carries sound; 0 for
+// silence.
+double toneFrequency(const QList<float>& samples, int channels, int channel, int rate, float* peak)
 {
     int first = -1;
     int last = -1;
     int crossings = 0;
     float previous = 0;
     *peak = 0;
-    for (int frame = 0; frame * channels < samples.size(); ++frame) {
-        const float s = samples.at(frame * channels);
+    for (int frame = 0; frame * channels + channel < samples.size(); ++frame) {
+        const float s = samples.at(frame * channels + channel);
         *peak = std::max(*peak, std::abs(s));
         if (std::abs(s) < 0.05f)
             continue;
@@ -65,6 +66,19 @@
     return crossings / 2.0 / (double(last - first) / rate);
 }
 
+// Whether one channel carries a tone of `hz` at the level it was played; for 0 Hz, whether the
+// channel is silent.
+bool carriesTone(const QList<float>& samples, int channels, int channel, int rate, int hz)
+{
+    float peak = 0;
+    const double heardHz = toneFrequency(samples, channels, channel, rate, &peak);
+    // The level below which toneFrequency takes a sample for silence.
+    if (hz == 0)
+        return peak < 0.05f;
+    return heardHz > hz * 0.9 && heardHz < hz * 1.1
+        && peak > kToneAmplitude * 0.8 && peak < kToneAmplitude * 1.2;
+}
+
 } // namespace
 
 class tst_SystemAudioLoopbackPulse : public QObject
@@ -82,10 +96,24 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
     QTest::addColumn<QAudioFormat::SampleFormat>("sampleFormat");
-    QTest::newRow("s16 48k stereo") << "s16le" << 48000 << 2 << QAudioFormat::Int16;
-    QTest::newRow("float 44.1k stereo") << "float32le" << 44100 << 2 << QAudioFormat::Float;
-    QTest::newRow("s24 48k mono, read as float") << "s24le" << 48000 << 1 << QAudioFormat::Float;
-    QTest::newRow("u8 22.05k stereo") << "u8" << 22050 << 2 << QAudioFormat::UInt8;
+    // The tones played left and right, 0 for silence. They differ for a stereo sink, so that
+    // swapped or doubled channels show; a mono sink mixes them, so there they are the same.
+    QTest::addColumn<int>("leftHz");
+    QTest::addColumn<int>("rightHz");
+    QTest::newRow("s16 48k stereo")
+        << "s16le" << 48000 << 2 << QAudioFormat::Int16 << kToneHz << 2 * kToneHz;
+    QTest::newRow("s16 48k stereo, left only")
+        << "s16le" << 48000 << 2 << QAudioFormat::Int16 << kToneHz << 0;
+    QTest::newRow("s16 48k stereo, right only")
+        << "s16le" << 48000 << 2 << QAudioFormat::Int16 << 0 << kToneHz;
+    QTest::newRow("float 44.1k stereo")
+        << "float32le" << 44100 << 2 << QAudioFormat::Float << kToneHz << 2 * kToneHz;
+    QTest::newRow("s24 48k mono, read as float")
+        << "s24le" << 48000 << 1 << QAudioFormat::Float << kToneHz << kToneHz;
+    QTest::newRow("s24 48k stereo, read as float")
+        << "s24le" << 48000 << 2 << QAudioFormat::Float << kToneHz << 2 * kToneHz;
+    QTest::newRow("u8 22.05k stereo")
+        << "u8" << 22050 << 2 << QAudioFormat::UInt8 << kToneHz << 2 * kToneHz;
 }
 
 void tst_SystemAudioLoopbackPulse::toneComesBackFromTheMonitor()
@@ -94,6 +122,8 @@
     QFETCH(int, rate);
     QFETCH(int, channels);
     QFETCH(QAudioFormat::SampleFormat, sampleFormat);
+    QFETCH(int, leftHz);
+    QFETCH(int, rightHz);
 
     PulseNullSinkServer server;
     const QString error = server.start(QStringLiteral("lmtest"),
@@ -145,13 +175,16 @@
         QCOMPARE(chunk, QByteArray(chunk.size(), silence));
     }
 
-    // Ten seconds of a 1 kHz tone at half scale, 16-bit stereo 48 kHz; the server converts.
+    // Ten seconds of the row's two tones at half scale, 16-bit stereo 48 kHz; the server
+    // converts. A tone of 0 Hz comes out as silence.
+    const auto sampleAt = [](int hz, int i) {
+        return qint16(std::lround(kToneAmplitude * 32767 * std::sin(2 * M_PI * hz * i / 48000.0)));
+    };
     QByteArray tone;
     for (int i = 0; i < 48000 * 10; ++i) {
-        const auto s = qint16(std::lround(kToneAmplitude * 32767 * std::sin(2 * M_PI * kToneHz * i / 48000.0)));
         char frame[4];
-        qToLittleEndian(s, frame);
-        qToLittleEndian(s, frame + 2);
+        qToLittleEndian(sampleAt(leftHz, i), frame);
+        qToLittleEndian(sampleAt(rightHz, i), frame + 2);
         tone.append(frame, 4);
     }
     QProcess player;
@@ -164,9 +197,10 @@
 
     const auto heardTone = [&] {
         for (const QByteArray& chunk : std::as_const(chunks)) {
-            float peak = 0;
-            const double hz = toneFrequency(samplesOf(chunk, format), channels, rate, &peak);
-            if (hz > kToneHz * 0.9 && hz < kToneHz * 1.1 && peak > kToneAmplitude * 0.8 && peak < kToneAmplitude * 1.2)
+            // Both channels have to be right in the same chunk.
+            const QList<float> samples = samplesOf(chunk, format);
+            if (carriesTone(samples, channels, 0, rate, leftHz)
+                && (channels == 1 || carriesTone(samples, channels, 1, rate, rightHz)))
                 return true;
         }
         chunks.clear();
